The compiler pane tests judge a jump mainly by what the editor shows afterwards. That is too indirect: a caret column of 0 (no caret line) and of 1 (caret at the first byte) both end at the start of the line, and an empty document list does not prove that the pane asked for no jump. Please pin down which file, line and column the pane passes on, for double-clicks and for the menu, from each line of a message. Also cover the menu's jump with a relative name, a remembered message surviving a double-click elsewhere, and output with bare line feeds arriving in small pieces.

The pane finds a message and passes a file, a 1-based line and a column to a jump handler that the application installs. The existing cases mostly look at the far end of that chain: which view is active, where its caret stands, and whether any document is open. Those checks are worth having, because they prove that pane and main frame work together. They say little about the pane's own contract, though, which is the three values it passes on.

The column shows the weakness best. CCompilerOutputEdit documents 0 as "the line's start", used when there is no caret line, and counts real carets from 1. A "^" at byte 0 therefore gives column 1. In the editor both values put the caret at the start of the line, so no check of the view's caret position can tell them apart.

The copy case has exactly such a message: line 2 with its "^" at byte 0. It checks that MessageColumn() is 1, but it never runs the jump command. If the pane remembered 1 and passed on 0, the present lines would still pass. With the handler's arguments written down, the expected value is the source file, line 2, column 1, and a 0 fails.

The negative checks have a similar hole. An empty document list after a click is consistent with no jump, but also with a jump whose file name was wrong and could not be opened. For a line that leads nowhere, the statement I want is that the handler was not called at all. JumpFromLine also returns whether it jumped, so its false result can be checked next to the double-click.

The means for this is already public: SetJumpHandler accepts any function with the right signature. I install one that appends file, line and column to a vector in the fixture, and a second helper returns what has gathered and empties the vector. Each check then covers only the calls since the previous one, and a handler called twice for one click shows up as two entries.

An alternative is a handler that records and also opens the file as the main frame does. I decide against it, because the test would then carry its own copy of the application's code and could pass while the real one is broken. The pane has no getter for the installed handler either, so the original cannot be wrapped. The end-to-end checks and the recorded ones therefore stay separate.

This makes the order inside a case important. Once the recording handler is in place, nothing reaches the main frame any more, so a later check for an empty document list would prove less than it does now. In the cases that already exist I switch the handler only after the last check that depends on the main frame. The message at line 1234 first lands in the editor as before, and only then is the command repeated to see the file, 1234 and 0 passed on.

That repetition needs no new menu. The pane documents its remembered message as the one the last context menu recognised, so the double-clicks in between should leave it alone. In that case the clicks find no caret line anyway, so I also want a stricter one: open the menu on the first of two messages, double-click the second, then run the command. The click must pass on line 1234 and the command line 2. Afterwards a pane with plain text and a fresh menu must leave no message behind.

For the positive side I use a text with two messages, each with a message line, an excerpt and a caret line. The first points at line 2 with "  ^", which gives column 3; the second points at line 1234 with "    ^", which gives column 5. Pane lines 1 to 3 belong to the first message and 4 to 6 to the second. Each line is tried through JumpFromLine, a double-click and the menu, so an off-by-one at the border between the two messages shows up.

I keep tabs out of the caret lines in this text. With blanks only, the 1-based column of the "^" is unambiguous. How tabs are counted on the way from the caret line to a byte in the document is probably a matter for the view as well, and that belongs in an end-to-end check.

The highlight can be checked in the same loop. The caret line of the first message holds three bytes, so two bytes past its "^" is held to index 3, and in the second message it is held to index 5. I move the pane's caret to the end of the text before each attempt, so a selection left over from the previous line cannot satisfy the check.

The relative-name case double-clicks "A.java:5" and finds the view at byte 2 of line 5. The menu's route to the same message is not taken there. I move the view's caret to the first line, open the menu on the message and run the command, and I expect the same file and the same position again. Here the real main frame has to stay in place, because the result in the editor is the point. The message with a missing file keeps its check as it is.

Output from a tool on this platform ends its lines with a bare line feed and can arrive in arbitrary pieces. COutputPane splits lines on CR LF, LF or CR and documents GetText() as lines joined by CR LF. Appending the two-message text one byte at a time with "\n" should therefore give the same text as the "\r\n" version in one go. I avoid splitting a CR LF pair between two writes, because I have no stated rule for that.

Whether the jump is offered has two answers, the item in the prepared menu and IsMenuCommandEnabled. A small helper asks both and requires them to agree. I leave the return value of the jump command alone where no message is remembered, since nothing here fixes what it should be. The recorded entries also get a readable form in failure output, so a mismatch shows the file, line and column instead of raw bytes.

@@ -1,12 +1,15 @@
 // The compiler output pane in the running shell: double-clicks and the
 // context menu 115 on messages of the JDK compiler's shape, the highlight,
 // jumps through the main frame (tabs, four-digit lines, relative names),
-// copy and clear.
+// the file, line and column handed to the jump handler, copy and clear.
 #include "ToolchainTestSupport.h"
 
 #include "resources/CommandMap.h"
 
 #include <wx/menu.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tctest;
 using kibtest::PumpEvents;
@@ -39,8 +42,54 @@
         PumpEvents(10);
     }
 
+    // One call of the pane's jump handler.
+    struct Handed {
+        std::string file;
+        int line;
+        int column;
+        bool operator==(const Handed&) const = default;
+        friend void PrintTo(const Handed& h, std::ostream* os)
+        {
+            *os << h.file << ", line " << h.line << ", column " << h.column;
+        }
+    };
+
+    // From here on the pane's jumps are written down and no longer reach the main frame, so checks
+    // on views and documents come before this call.
+    void RecordJumps()
+    {
+        handed.clear();
+        pane->SetJumpHandler([this](const std::string& file, int line, int column) {
+            handed.push_back(Handed{file, line, column});
+        });
+    }
+
+    // The jumps since the last call.
+    std::vector<Handed> TakeHanded() { return std::exchange(handed, {}); }
+
+    // Opens the menu on a pane line and tells whether it offers the jump; the pane's own answer
+    // has to agree.
+    bool JumpOffered(int line)
+    {
+        auto menu = pane->PrepareContextMenu(PointOfLine(pane, line));
+        bool inMenu = menu->IsEnabled(kib::ToWxId(kib::ID_OUTPUT_GOTO_ERROR));
+        EXPECT_EQ(pane->IsMenuCommandEnabled(kib::ID_OUTPUT_GOTO_ERROR), inMenu) << "pane line " << line;
+        return inMenu;
+    }
+
+    // Two messages with their excerpts: pane lines 1 to 3 and 4 to 6. The caret lines hold blanks
+    // only, so that the column of the "^" does not depend on a tab width.
+    std::string TwoMessages(const std::string& eol) const
+    {
+        return "Compile" + eol + source + ":2: error: first" + eol + "line 2" + eol + "  ^" + eol + source +
+               ":1234: error: second" + eol + "line 1234" + eol + "    ^" + eol;
+    }
+    Handed FirstOfTwo() const { return Handed{source, 2, 3}; }
+    Handed SecondOfTwo() const { return Handed{source, 1234, 5}; }
+
     std::string source;
     CCompilerOutputEdit* pane = nullptr;
+    std::vector<Handed> handed;
 };
 
 } // namespace
@@ -102,6 +151,15 @@
     EXPECT_EQ(view->GetDocument()->GetPathName(), source);
     EXPECT_EQ(view->GetCaretPos(), (TextPos{0, 1233}));
     EXPECT_EQ(wxWindow::FindFocus(), view);
+
+    // The same at the handler: the double-clicks do not call it, the menu's command hands over
+    // column 0.
+    RecordJumps();
+    DoubleClick(pane, 1);
+    DoubleClick(pane, 2);
+    EXPECT_TRUE(TakeHanded().empty());
+    EXPECT_TRUE(pane->RunMenuCommand(kib::ID_OUTPUT_GOTO_ERROR));
+    EXPECT_EQ(TakeHanded(), (std::vector<Handed>{Handed{source, 1234, 0}}));
 }
 
 TEST_F(CompilerPaneTest, TheFirstLineAndLinesWithoutAMessageAboveOfferNoJump)
@@ -126,6 +184,18 @@
     Fill("Compile\r\n" + source + ":: error: no number\r\n");
     menu = pane->PrepareContextMenu(PointOfLine(pane, 1));
     EXPECT_FALSE(menu->IsEnabled(kib::ToWxId(kib::ID_OUTPUT_GOTO_ERROR)));
+
+    // No open document could also mean a jump to a wrong name: the handler is not called at all.
+    RecordJumps();
+    DoubleClick(pane, 1);
+    EXPECT_FALSE(pane->JumpFromLine(1));
+    EXPECT_TRUE(TakeHanded().empty()) << "a message without a number";
+    Fill(source + ":3: error: on the first line\r\n    ^\r\nplain text\r\n");
+    for (int line : {0, 1, 2}) {
+        DoubleClick(pane, line);
+        EXPECT_FALSE(pane->JumpFromLine(line)) << "pane line " << line;
+        EXPECT_TRUE(TakeHanded().empty()) << "pane line " << line;
+    }
 }
 
 TEST_F(CompilerPaneTest, RelativeNamesAreTakenFromTheCompilersFolderAndMissingFilesOpenNothing)
@@ -138,6 +208,12 @@
     ASSERT_NE(ActiveView(), nullptr);
     EXPECT_EQ(ActiveView()->GetDocument()->GetPathName(), source);
     EXPECT_EQ(ActiveView()->GetCaretPos(), (TextPos{2, 4}));
+    // The menu's jump takes the name from the same folder and lands on the same byte.
+    ActiveView()->GoToPosition(1, 0);
+    EXPECT_TRUE(JumpOffered(1));
+    EXPECT_TRUE(pane->RunMenuCommand(kib::ID_OUTPUT_GOTO_ERROR));
+    EXPECT_EQ(ActiveView()->GetDocument()->GetPathName(), source);
+    EXPECT_EQ(ActiveView()->GetCaretPos(), (TextPos{2, 4}));
     size_t docs = app->Docs().Documents().size();
     dialogs.asked.clear();
     DoubleClick(pane, 6);
@@ -153,6 +229,10 @@
     EXPECT_EQ(pane->GetSelectedText(), source + ":2: error: e\r\nline 2\r\n^");
     // The "^" stands at byte 0 and gives column 1; this column counts from one.
     EXPECT_EQ(pane->MessageColumn(), 1);
+    // The view shows columns 0 and 1 at the same place, so the column is read at the handler.
+    RecordJumps();
+    EXPECT_TRUE(pane->RunMenuCommand(kib::ID_OUTPUT_GOTO_ERROR));
+    EXPECT_EQ(TakeHanded(), (std::vector<Handed>{Handed{source, 2, 1}}));
     EXPECT_TRUE(pane->RunMenuCommand(kib::ID_EDIT_COPY));
     EXPECT_TRUE(pane->RunMenuCommand(kib::ID_EDIT_CLEAR));
     EXPECT_EQ(pane->GetText(), "");
@@ -193,3 +273,67 @@
     EXPECT_TRUE(pane->RunMenuCommand(kib::ID_EDIT_CLEAR));
     EXPECT_FALSE(offered()) << "a cleared pane";
 }
+
+TEST_F(CompilerPaneTest, EachLineOfAMessageHandsOverThatMessagesFileLineAndColumn)
+{
+    Fill(TwoMessages("\r\n"));
+    RecordJumps();
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE("pane line " + std::to_string(line));
+        const bool first = line <= 3;
+        const Handed message = first ? FirstOfTwo() : SecondOfTwo();
+        const std::vector<Handed> once{message};
+
+        // Drops the highlight of the round before.
+        pane->MoveToEnd();
+        EXPECT_TRUE(pane->JumpFromLine(line));
+        EXPECT_EQ(TakeHanded(), once);
+        // From the message line's start to the end of its caret line.
+        EXPECT_EQ(pane->GetAnchor(), (Pos{first ? 1 : 4, 0}));
+        EXPECT_EQ(pane->GetCaret(), (first ? Pos{3, 3} : Pos{6, 5}));
+
+        DoubleClick(pane, line);
+        EXPECT_EQ(TakeHanded(), once) << "one double-click, one jump";
+
+        EXPECT_TRUE(JumpOffered(line));
+        EXPECT_TRUE(TakeHanded().empty()) << "the menu alone does not jump";
+        EXPECT_EQ(pane->MessageFile(), message.file);
+        EXPECT_EQ(pane->MessageLine(), message.line);
+        EXPECT_EQ(pane->MessageColumn(), message.column);
+        EXPECT_TRUE(pane->RunMenuCommand(kib::ID_OUTPUT_GOTO_ERROR));
+        EXPECT_EQ(TakeHanded(), once);
+    }
+    EXPECT_TRUE(app->Docs().Documents().empty()) << "the pane opens files through its handler only";
+}
+
+TEST_F(CompilerPaneTest, TheMenusMessageOutlastsADoubleClickOnAnotherAndEndsWithTheNextMenu)
+{
+    Fill(TwoMessages("\r\n"));
+    RecordJumps();
+    EXPECT_TRUE(JumpOffered(2));
+    DoubleClick(pane, 5);
+    EXPECT_EQ(TakeHanded(), (std::vector<Handed>{SecondOfTwo()}));
+    EXPECT_EQ(pane->MessageLine(), 2);
+    EXPECT_EQ(pane->MessageColumn(), 3);
+    EXPECT_TRUE(pane->RunMenuCommand(kib::ID_OUTPUT_GOTO_ERROR));
+    EXPECT_EQ(TakeHanded(), (std::vector<Handed>{FirstOfTwo()}));
+
+    Fill("plain text\r\nmore of it\r\n");
+    EXPECT_FALSE(JumpOffered(1));
+    EXPECT_TRUE(pane->MessageFile().empty());
+    EXPECT_EQ(pane->MessageLine(), 0);
+}
+
+TEST_F(CompilerPaneTest, MessagesWithBareLineFeedsArrivingInPiecesJumpLikeWholeOnes)
+{
+    pane->Clear();
+    for (char c : TwoMessages("\n"))
+        pane->AppendText(std::string_view(&c, 1));
+    PumpEvents(10);
+    EXPECT_EQ(pane->GetText(), TwoMessages("\r\n"));
+    RecordJumps();
+    DoubleClick(pane, 2);
+    EXPECT_EQ(TakeHanded(), (std::vector<Handed>{FirstOfTwo()}));
+    DoubleClick(pane, 6);
+    EXPECT_EQ(TakeHanded(), (std::vector<Handed>{SecondOfTwo()}));
+}
